The failing-memory test judges only the step that meets the failure. It takes for granted that the run matched the failure-free run until then, and it does not look at the disk or confirm that the script makes every kind of record fail. A run that drifts early, a stray write over a text or side file, or a script that stops reaching relations could pass unnoticed. Please make the test check these things, and have its traces name the step and the round, so a reported failure can be trusted and placed.

The test runs the script once with nothing failing and keeps that log as `base`. It then repeats the script with request `n` failing, for growing `n`, until a run makes fewer than `n` requests. For each failing run it finds the first step `s` whose request count reaches `n`. It compares the lines after that step with `base`, and it looks for an out-of-memory message in `log.messages[s]`. Everything else in the run's log is ignored.

The first weakness is the value of `before`. It comes from `base.lines[s - 1]`, not from the failing run, so it is a correct starting point only if both runs were identical up to step `s`. Nothing in the loop confirms that. If the runs drift apart earlier, the line comparisons measure the drift together with the failure, and the test may blame the wrong step or accept a wrong result.

A hypothetical case shows this. Suppose `base.requests` begins 30, 32, 36, and the run for `n` = 35 logs 30, 33, 37. The present loop sets `s` to 2, compares against `base.lines[1]`, and never notices that step 1 made one request too many. With the new check, the step at index 1 reports 33 against 32. The step before it agrees at 30, so the drift is placed exactly.

The same gap exists for messages. An out-of-memory text in a step before the failing request is a false alarm to the user, yet only `log.messages[s]` is read today. I therefore want every step before `s` to contain none of the four texts. The same applies to all of `base`, where nothing is made to fail.

The second weakness is the disk. An editor that runs out of memory must above all leave the user's files alone, but the log records only requests, lines and messages. If a step emptied `prog.c` while recovering from a failed request, the lines in memory could still be right and the test would pass. I add a snapshot of both texts and their two side files to the log.

The snapshots need one entry more than the other vectors. The first is taken after `restore_fixture` and before the editor starts, so start-up can be judged like any other step. `files[s]` is then the disk before step `s`, and `files[s + 1]` is the disk after it. In the `prog.c` example, `changed_files` returns a list holding `prog.c`, where the expected list is empty.

I compare the snapshots within one run and not against `base`. The side files hold link ids, and the relation store draws those from a random generator, so two sound runs may well save different bytes once the script relates lines and saves. Within one run, the bytes before and after the failing step need no such allowance. The files a save is meant to change are also no obstacle: a step may fail only with a message from its own list, and saving is probably a step that requests no record at all.

I limit the snapshot to four named paths and do not walk the whole directory. The editor may create other files there, such as backups or temporary files, and this test has no opinion about them. Each path maps to an optional string, so a file that has disappeared differs from one that is empty. A plain `slurp_file` would return an empty string for both.

The third weakness is coverage. The test requires more than 20 requests, but a count does not show which kinds of record failed. If the script stopped making relations, for example, the loop would simply run fewer times and still pass. I collect the messages accepted at each failing step and require the line, snap and relation texts at the end. I leave out `GROW_MSG`, because whether a line has to grow depends on the room in its record, and the test should not rest on that.

Start-up already accepts exactly those three texts, so one list, `RECORD_MSGS`, can serve both purposes. The fixture gives start-up lines to read, and its side files should bring back a fold and relations, so each text should appear from start-up alone. The existing rule that a failing step must show one of its permitted messages stays as it is. I do not forbid additional messages in that step, since one failure may reasonably be reported by two layers.

The last run also deserves a check. When `log.requests.back()` is below `n`, the loop currently breaks and discards the log. In that run a failure was planned but never reached, so every step should match `base` in requests and lines and should be silent about memory. This costs no additional run, and it shows that planning a failure changes nothing by itself.

I considered extending the checks to the steps after the failure, by asking for silence or for particular lines there. Those steps act on a state that the failure has already changed, and a later message might legitimately mention the earlier shortage. The harness checks the records at every wait for a key, which is the right demand for those steps. I leave them out.

The loop body is already long, so the checks move into fixture methods: one for silence, one for agreement before the failure, and one for the failing step itself. The existing line comparisons keep their expressions and limits. `SCOPED_TRACE` still applies inside the methods, so each report carries the request number and the step. I keep everything in one test, because separate tests would repeat all the runs to examine the same logs.

The traces also gain the round. With several rounds chosen by hand, a name such as "fold" occurs once per round, and today's trace does not tell them apart. If a round has ten steps, index 13 is the third step of the second round, and `step_name` says so. Index 0 remains "start-up". The opening comment lists what every run guarantees, so it has to mention the new guarantees as well.

@@ -6,14 +6,21 @@
 // saves. In every run the records stay sound after every key, the step that
 // met the failure shows an out-of-memory message, and it loses no line that
 // was there before it, nor any line it made other than the one being made.
+// Before that step the run is the same as one without a failure and says
+// nothing of memory; the step itself leaves the texts and side files on disk
+// as they were. Over all the runs a line, a fold or mark, and a relation have
+// each failed at least once.
 //
 // The suite runs the script once. By hand, over more steps:
 //   PLISSED_MEMORY_ROUNDS=5 build-test/unit_tests --gtest_filter='FailingMemory.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,12 @@
 const char SNAP_MSG[] = "not enough memory to add snap";
 const char RELATE_MSG[] = "not enough memory to add relation";
 const char GROW_MSG[] = "out of memory";  // a line could not grow
+// The messages for a record that could not be made, and all of them.
+const std::vector<const char*> RECORD_MSGS = {LINE_MSG, SNAP_MSG, RELATE_MSG};
+const std::vector<const char*> MEMORY_MSGS = {LINE_MSG, SNAP_MSG, RELATE_MSG, GROW_MSG};
+// What the user has on disk: both texts and their side files.
+const std::vector<const char*> KEPT_FILES = {"prog.c", "notes.txt", "foldinfo/prog.fc",
+                                             "foldinfo/notes.ftxt"};
 constexpr char ESC[] = "\x1b";
 constexpr char HOME[] = "\x1b[H";
 
@@ -117,12 +130,34 @@
     return out;
 }
 
+// The out-of-memory messages among the message lines seen.
+std::vector<std::string> memory_messages(const std::vector<std::string>& seen) {
+    std::vector<std::string> out;
+    for (const std::string& m : seen)
+        for (const char* text : MEMORY_MSGS)
+            if (m.find(text) != std::string::npos) out.emplace_back(text);
+    return out;
+}
+
+// The bytes of each kept file, none for a file that is not there.
+using file_bytes = std::map<std::string, std::optional<std::string>>;
+
+// The files whose bytes differ between two states of the disk.
+std::vector<std::string> changed_files(const file_bytes& a, const file_bytes& b) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : a)
+        if (b.at(path) != bytes) out.push_back(path);
+    return out;
+}
+
 // What one run saw: the record requests and the lines after each step (step
-// 0 is start-up), and the message lines shown during each.
+// 0 is start-up), the message lines shown during each, and the kept files
+// before start-up and then after each step, so one entry more than the others.
 struct run_log {
     std::vector<int> requests;
     std::vector<line_count> lines;
     std::vector<std::vector<std::string>> messages;
+    std::vector<file_bytes> files;
 };
 
 class FailingMemory : public InScratchDir {
@@ -175,11 +210,29 @@
         }
     }
 
+    file_bytes kept_files() const {
+        file_bytes out;
+        for (const char* path : KEPT_FILES) {
+            std::optional<std::string>& bytes = out[path];
+            if (fs::exists(dir / path)) bytes = slurp_file(dir / path);
+        }
+        return out;
+    }
+
+    // Step s of a run log, as the traces name it.
+    std::string step_name(size_t s) const {
+        if (s == 0) return "start-up";
+        size_t round = (s - 1) / edit_steps.size() + 1;
+        return std::string(steps[s - 1].what) + " of round " + std::to_string(round);
+    }
+
     // The script with request fail_at failing (0: none).
     run_log run_script(int fail_at) {
         restore_fixture();
         run_log log;
+        log.files.push_back(kept_files());
         auto note = [&](size_t from) {
+            log.files.push_back(kept_files());
             log.requests.push_back(modi.record_requests);
             log.lines.push_back(all_lines());
             const std::vector<std::string>& seen = message_lines();
@@ -201,23 +254,27 @@
         }
         return log;
     }
-};
-
-}  // namespace
-
-TEST_F(FailingMemory, EveryFailingRequestLosesNothingAndSaysSo) {
-    run_log base = run_script(0);
-    const int requests = base.requests.back();
-    ASSERT_GT(requests, 20);
-    int failures = 0;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("request " + std::to_string(n) + " failing");
-        run_log log = run_script(n);
-        if (log.requests.back() < n) break;
-        ++failures;
-        size_t s = 0;
-        while (log.requests[s] < n) ++s;
-        SCOPED_TRACE(std::string("in step ") + (s == 0 ? "start-up" : steps[s - 1].what));
+
+    // The steps before step s show no out-of-memory message.
+    void check_silent(const run_log& log, size_t s) {
+        for (size_t i = 0; i < s; ++i)
+            EXPECT_EQ(memory_messages(log.messages[i]), std::vector<std::string>{})
+                << "nothing failed yet in " << step_name(i);
+    }
+
+    // The steps before step s went as in the base run, which is what lets its
+    // lines stand for those the failing step began with.
+    void check_same_until(const run_log& base, const run_log& log, size_t s) {
+        for (size_t i = 0; i < s; ++i) {
+            EXPECT_EQ(log.requests[i], base.requests[i]) << "requests after " << step_name(i);
+            EXPECT_EQ(log.lines[i], base.lines[i]) << "lines after " << step_name(i);
+        }
+        check_silent(log, s);
+    }
+
+    // Step s met the failure: its lines, the files on disk and what it said.
+    // Returns the out-of-memory messages it showed of those it may show.
+    std::set<std::string> check_failing_step(const run_log& base, const run_log& log, size_t s) {
         // Start-up has nothing before it: every line it reads is being made.
         line_count before = s == 0 ? line_count{} : base.lines[s - 1];
         const line_count& after = base.lines[s];
@@ -226,13 +283,44 @@
         EXPECT_LE(total(missing(before, got)), 1) << "lines lost:" << listed(missing(before, got));
         EXPECT_EQ(missing(missing(after, got), made), line_count{}) << "lines not made";
         EXPECT_LE(total(missing(missing(got, after), before)), 1) << "lines from nowhere";
-        std::vector<const char*> may_say =
-            s == 0 ? std::vector<const char*>{LINE_MSG, SNAP_MSG, RELATE_MSG} : steps[s - 1].messages;
-        bool said = false;
-        for (const std::string& m : log.messages[s])
-            for (const char* text : may_say) said = said || m.find(text) != std::string::npos;
-        EXPECT_TRUE(said) << "no out-of-memory message";
+        EXPECT_EQ(changed_files(log.files[s], log.files[s + 1]), std::vector<std::string>{})
+            << "files on disk changed";
+        const std::vector<const char*>& may_say = s == 0 ? RECORD_MSGS : steps[s - 1].messages;
+        std::set<std::string> said;
+        for (const std::string& m : memory_messages(log.messages[s]))
+            if (std::find(may_say.begin(), may_say.end(), m) != may_say.end()) said.insert(m);
+        EXPECT_FALSE(said.empty()) << "no out-of-memory message";
+        return said;
+    }
+};
+
+}  // namespace
+
+TEST_F(FailingMemory, EveryFailingRequestLosesNothingAndSaysSo) {
+    const run_log base = run_script(0);
+    const size_t all_steps = base.requests.size();
+    check_silent(base, all_steps);
+    const int requests = base.requests.back();
+    ASSERT_GT(requests, 20);
+    int failures = 0;
+    std::set<std::string> said;  // by any failing step
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " failing");
+        const run_log log = run_script(n);
+        if (log.requests.back() < n) {
+            // The failing request never came: the whole run is the base run.
+            check_same_until(base, log, all_steps);
+            break;
+        }
+        ++failures;
+        size_t s = 0;
+        while (log.requests[s] < n) ++s;
+        SCOPED_TRACE("in step " + step_name(s));
+        check_same_until(base, log, s);
+        said.merge(check_failing_step(base, log, s));
     }
     EXPECT_EQ(failures, requests);
+    for (const char* text : RECORD_MSGS)
+        EXPECT_EQ(said.count(text), 1u) << "no request failed with: " << text;
     RecordProperty("failing_requests", failures);
 }
